With visible control characters switched on, the TTY displays show received codes below 20h in ^ form, but DEL (7Fh) still appears as its code page glyph. Anyone checking a line for fill or rubout characters can easily overlook it or take it for data. DEL should appear as ^? while that switch is on, in the channel's usual colours. With the switch off, its display should stay as it is.

PutTtyChar separates printable characters from control characters with the single test `c >= 0x20`. DEL is 7Fh, so it passes that test and is written as one glyph through NationalFilter, whatever `ControlCharsOn` says. The branch that writes `^` and a letter is reached only by codes 00h to 1Fh. For a serial analyzer this is a gap: DEL is a control character in 7-bit ASCII, and it is the one such code that the switch does not make recognisable.

The decision depends on both the character and the setting, so I want it in one small predicate, `HasOwnGlyph`, which replaces the bare comparison. It is false for the codes below 20h, as now, and also for DEL while `ControlCharsOn` is set. I considered treating DEL as a control character in both states. With the switch off, however, it would then hit the early return and disappear from the display, which is a different and unwanted change, because code page 437 does have a glyph for 7Fh. Routing it through the existing `^` branch also gives it the right colours without extra code: highlight for the secondary channel, and the normal colour restored afterwards.

The second half of the problem is the letter. The present code computes it as `c + 0x40`, which for 7Fh gives BFh, a box-drawing glyph and not a question mark. The usual caret notation flips bit 6 instead. For codes 00h to 1Fh that bit is clear, so flipping it and adding 40h give the same result, and the existing forms stay as they are. I put this in `CaretLetter`, so that one rule covers both ranges and DEL needs no special case where the pair is written.

Take 7Fh on the primary channel with `ControlCharsOn` set. Today it passes `c >= 0x20` and one glyph, 7Fh, is written. With the new test it falls through to the `^` branch, and `7Fh ^ 40h` is 3Fh, so the row shows `^?`. Take 1Bh as the second case: the sum and the exclusive or both give 5Bh, so without a national language it is `^[` before and after. NationalFilter still handles the letter. It changes only the code points of the Swedish letters, so the question mark passes unchanged with either language setting.

A shown DEL now takes two columns where it took one, so text after it moves one column to the right. That is already the case for the other control characters in this form, and both halves go through `PutText`, so wrapping at the right edge needs nothing new. A test should pin down `^?` for both channels with the switch on, including highlight on the secondary, and the single 7Fh glyph with it off. It should also check the neighbours: 7Eh and 80h keep a glyph of their own with the switch on, while 00h and 1Fh still give `^@` and `^_` without a national language.

@@ -13,7 +13,22 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kDel = 0x7F;
 constexpr int kTabWidth = 8;
+// The bit between a control character and the character that stands for it after a '^'.
+constexpr uint8_t kCaretBit = 0x40;
+
+// Whether a character is put on the row as a single glyph. The code page has a glyph for DEL
+// too, but while control characters are shown DEL is one of them and takes the ^ form.
+constexpr bool HasOwnGlyph(uint8_t c, bool controlCharsOn) {
+  if (c == kDel) return !controlCharsOn;
+  return c >= 0x20;
+}
+
+// What follows the '^' of a shown control character: '@' to '_' for 00h to 1Fh, '?' for DEL.
+constexpr uint8_t CaretLetter(uint8_t c) {
+  return static_cast<uint8_t>(c ^ kCaretBit);
+}
 
 // A clock text that is not two characters long (never expected) still gives two.
 void CopyTwo(const std::string& from, std::array<char, 2>& to) {
@@ -83,7 +98,7 @@
   }
   // Even a control character that is not shown begins the row.
   textEnd_ = std::max(textEnd_, screen.WhereX());
-  if (c >= 0x20) {
+  if (HasOwnGlyph(c, display.ControlCharsOn)) {
     if (secondary) {
       c == ' ' ? toolkit_.InverseColour() : toolkit_.HighlightColour();
     } else {
@@ -97,7 +112,7 @@
   if (!display.ControlCharsOn) return;
   if (secondary) toolkit_.HighlightColour();
   PutText('^');
-  PutText(NationalFilter(static_cast<uint8_t>(c + 0x40), false, display.NationalLanguage));
+  PutText(NationalFilter(CaretLetter(c), false, display.NationalLanguage));
   toolkit_.NormalColour();
 }
 
